Painting a diagonal sheen blends a gradient over the whole rectangle it is given, although the sheen is fully transparent everywhere outside a narrow band around its middle. Most of those blended pixels change nothing, yet they cost time whenever the faceplate is painted, for example when its buffered image is redrawn. A sheen should cost only about what its visible band covers, and look the same.

`fillSheen` builds a gradient that is transparent white from its start up to `0.5 - halfWidth`, rises to `alpha` at 0.5, and is transparent again from `0.5 + halfWidth` to its end. It then calls `g.fillRect (r)`, so the renderer evaluates and blends the gradient for every pixel of `r`. With a `halfWidth` of 0.1, only a fifth of the gradient's length has any opacity. The faceplate is buffered to an image, so this is not a per-frame cost, but it returns each time that image has to be painted again, probably on every step of a resize.

The remedy is to fill only the part of `r` that lies between the two transparent stops. The simplest version would fill the bounding box of that part, but a diagonal band has a bounding box much larger than itself, so a lot of the waste would remain. Setting a clip region would also work, but integer clip bounds could change how the edges of `r` are antialiased at fractional scales. I prefer to cut the four corners of `r` against the two limits and fill the resulting polygon. The gradient itself stays exactly as it is, so colours inside the band do not shift.

Take `r` as 100 by 100 at the origin, `from` at (0, 0), `to` at (100, 100) and `halfWidth` 0.1. At present the fill covers 10000 square units. The band is where x + y lies between 80 and 120, so the new fill is a hexagon of 3600 square units. If `to` is (100, 0) instead, the band becomes the upright strip from x = 40 to x = 60, which is 2000 square units.

The cut has to work for any direction, so it compares dot products with the limit times the squared length and never divides by a horizontal or vertical component. The only division is by `da - db`, and it happens only when the two distances differ in sign, so it cannot be by zero. A corner exactly on a limit may be stored twice, which adds an edge of zero length and no area. If the band misses `r` altogether, no corners survive and the path is empty, which matches a sheen that is transparent across all of `r`. The new slanted edges are antialiased, but they lie where the opacity starts from zero, so the softening should not be noticeable.

A test should render a sheen over a plain background with both the full rectangle and the band, and compare the pixels within one colour step, because renderers may round differently. It should cover a diagonal, a horizontal and a vertical gradient, a band that leaves `r` through a side, and one that misses `r`. The signature of `fillSheen` stays as it is, so its callers need no adjustment.

@@ -27,6 +27,44 @@
     g.fillRect (r);
 }
 
+// The part of r between two positions along the gradient, given as fractions of the way from
+// "from" to "to". The path is empty when that band misses r.
+juce::Path gradientBand (juce::Rectangle<float> r, juce::Point<float> from, juce::Point<float> to, float low, float high)
+{
+    const auto along = to - from;
+    const float lengthSquared = along.getDotProduct (along);
+    std::vector<juce::Point<float>> corners { r.getTopLeft(), r.getTopRight(), r.getBottomRight(), r.getBottomLeft() };
+    // A side of 1 keeps what lies beyond the limit, -1 what lies before it.
+    const auto cut = [&] (float limit, float side)
+    {
+        const auto distance = [&] (juce::Point<float> p) { return side * (along.getDotProduct (p - from) - limit * lengthSquared); };
+        std::vector<juce::Point<float>> kept;
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const auto a = corners[i], b = corners[(i + 1) % corners.size()];
+            const float da = distance (a), db = distance (b);
+            if (da >= 0.0f)
+                kept.push_back (a);
+            if ((da < 0.0f) != (db < 0.0f))
+                kept.push_back (a + (b - a) * (da / (da - db)));
+        }
+        corners.swap (kept);
+    };
+    cut (low, 1.0f);
+    cut (high, -1.0f);
+
+    juce::Path p;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        if (i == 0)
+            p.startNewSubPath (corners[i]);
+        else
+            p.lineTo (corners[i]);
+    }
+    p.closeSubPath();
+    return p;
+}
+
 void fillSheen (juce::Graphics& g, juce::Rectangle<float> r, juce::Point<float> from, juce::Point<float> to, double halfWidth, int alpha)
 {
     juce::ColourGradient sheen (Colour (0x00ffffff), from, Colour (0x00ffffff), to, false);
@@ -35,7 +73,8 @@
     sheen.addColour (0.5, Colour (0xffffffff).withAlpha ((juce::uint8) alpha));
     sheen.addColour (0.5 + halfWidth, Colour (0x00ffffff));
     g.setGradientFill (sheen);
-    g.fillRect (r);
+    // Outside the band the sheen is fully transparent, so blending it there would change nothing.
+    g.fillPath (gradientBand (r, from, to, (float) (0.5 - halfWidth), (float) (0.5 + halfWidth)));
 }
 
 // Corner k lies at k * 60 degrees plus offset, which is in radians. r is the distance from the
